The report command decides by itself which sections a report holds: whatever the analysis folder has data for goes in. Someone who wants a shorter report, for example one without the example events or the baseline, has no way to ask for it and must take the whole page.

Add a `--skip` option that takes one or more of `capture_rate`, `baseline`, `timing` and `examples`. A skipped section should be treated like one whose data is missing, with a note saying that it was left out on request. Any other name should be refused during parsing. Without the option, reports stay as they are.

Apart from the overview that `--recording` adds, the report command offers no say over its content. `ReportArgs` holds the analysis folder, the output folder, the recording files, the type and the decoder, and none of these fields names a section. `run_report` calls `build_analysis_report(request)`, refuses if that fails, and then goes on to plotting with whatever the build produced. A section is therefore absent only when its data is missing or cannot be used.

The data model already has what I need to represent an absent section. In `AnalysisReport`, `capture_rate`, `baseline` and `timing` are optionals, and `examples` is a vector. The `notes` member is a list of section key and text that exists to say why a section is absent. Missing optional files already lead to this state, so the code that draws figures and writes the page has to cope with it. If a skipped section ends up in the same state, nothing downstream needs to learn about a new option.

That decides where the work goes: directly after the check that the build succeeded, and before `HeadlessPlotting` is constructed. At that point the report is complete in memory and nothing has been drawn. Emptying the sections there means that the drawing, the documents and the figure count all start from the same reduced report. A refusal for missing or empty events still comes first and keeps its text.

The alternative is to filter the figure list and call `render_report_figures` and `write_report_documents` separately. I decide against it. A filtered list would drop pictures, but the documents are also given the report itself, so the numbers of a skipped section would probably still appear there. I would also be repeating the sequence that `write_report_folder` owns, including whatever it does about `has_svg` on builds that cannot write SVG.

For the examples I could set `example_count` to 0 in the request and save some reading. The header gives that field a default of 12 but does not say what 0 means, so I prefer to clear the vector after the build. The cost is that a skipped section is still computed. I accept that, because the purpose of the option is a shorter report and not a faster command.

The accepted names and the code that empties each section must not drift apart. If the parser allowed a name that the clearing code did not know, the option would silently do nothing. I put both in one table, `SKIPPABLE_SECTIONS`, where each row has the name, a readable title for the note and a small function that empties the section. `skippable_names` feeds the rows to `CLI::IsMember`, and `skip_sections` walks the same rows. A further section then needs one more row.

I use the note keys as command-line names, so `timing` on the command line is `timing` in `notes`. Three other keys stay out of the table. The settings and the accepted events are the substance of a report, and one without them would say little about the analysis. The recording is there only when `--recording` is given, so omitting that option already leaves it out.

Notes need some care, because a section can be skipped and also be missing. Suppose the build leaves `baseline` empty with a note about an unreadable file, and the user passes `--skip baseline`. Simply appending would leave two notes under one key, and a lookup by section could return the older one. I erase any note with that key and then add the new one. The user has asked for the section to be gone, so the request is the reason worth stating.

Take an analysis with a capture-rate fit, a baseline, event timing and twelve example events. At present all four go on to the drawing step, and `--skip baseline examples` is not an option that the command knows. With the table in place, the same arguments reset `baseline`, clear `examples`, and leave `capture_rate` and `timing` alone. The notes gain "baseline over time left out by --skip" and "example events left out by --skip", in table order. According to the comment at the top of the file, such notes go to stderr, so standard output keeps its three kinds of line.

Other inputs follow from the same loop. If a name is given twice, its section is still handled once, because the loop runs over the table and only asks whether the name occurs in the list. An empty list matches no row, so a command without `--skip` leaves the report and its notes untouched. A misspelt name such as `basline` fails the `IsMember` check during parsing, before `run_report` starts. The option takes several values in a row, as `--recording` does, so it is safest to give the analysis folder before it.

Two comments need to follow. The one above `ReportArgs` explains that an omitted `--recording` is an empty vector, and the same now holds for `--skip`. The description at the top of the file should mention the option, since it is where the command's behaviour is summed up. `std::find` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's use of `std::span` in its headers already implies. One thing still has to be checked: writing a shorter report over an older folder may leave an old picture behind under `figures/`.

A test should run the command on an analysis that has all four sections, once without the option and once for each name, and check that the `figures=` count drops when a section that had a figure is skipped. It should also skip a section whose file is missing and expect exactly one note for it, carrying the `--skip` text. Finally, it should pass an unknown name and expect a failure with no output folder created.

@@ -2,7 +2,9 @@
 // PNG and SVG, summary.json), drawn with the app's plotting code on the offscreen platform so
 // no display is needed. Prints "report=", "summary=" and "figures=" lines; notes about sections
 // left out go to stderr. Exit 2, with nothing written, when events.csv is missing or empty or a
-// named recording file does not exist.
+// named recording file does not exist. --skip leaves out optional sections by name: the report is
+// then written as if their data were missing, with a note that says they were left out on request.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Holds the parsed options as plain strings, so an omitted --recording is an empty vector, and an
-// omitted --type or --decoder is an empty string that run_report hands on unchanged.
+// Holds the parsed options as plain strings, so an omitted --recording or --skip is an empty
+// vector, and an omitted --type or --decoder is an empty string that run_report hands on
+// unchanged.
 struct ReportArgs {
     std::string analysis_dir;
     std::string out;
     std::vector<std::string> recording;
     std::string type;
     std::string decoder;
+    std::vector<std::string> skip;
 };
 
 // Writes the reason to stderr and gives back 2, so a caller can refuse bad input with a single
@@ -38,6 +42,51 @@
 int refuse(const std::string& title, const std::string& text) {
     std::cerr << title << ": " << text << '\n';
     return 2;
+}
+
+// One section that --skip can leave out: its name on the command line, which is also its key in
+// AnalysisReport::notes, the words a note uses for it, and how to empty it in a built report.
+struct SkippableSection {
+    const char* name;
+    const char* title;
+    void (*clear)(tessaline::AnalysisReport& report);
+};
+
+// The option check and skip_sections both read this table, so every name the command line accepts
+// has an effect. The settings and the accepted events are not in it, because a report without them
+// says little about the analysis. The recording is not in it either, because omitting --recording
+// already leaves that section out.
+constexpr SkippableSection SKIPPABLE_SECTIONS[] = {
+    {"capture_rate", "capture-rate fit",
+     [](tessaline::AnalysisReport& report) { report.capture_rate.reset(); }},
+    {"baseline", "baseline over time",
+     [](tessaline::AnalysisReport& report) { report.baseline.reset(); }},
+    {"timing", "event timing",
+     [](tessaline::AnalysisReport& report) { report.timing.reset(); }},
+    {"examples", "example events",
+     [](tessaline::AnalysisReport& report) { report.examples.clear(); }},
+};
+
+// The names --skip accepts, in table order.
+std::vector<std::string> skippable_names() {
+    std::vector<std::string> names;
+    for (const auto& section : SKIPPABLE_SECTIONS) names.emplace_back(section.name);
+    return names;
+}
+
+// Empties the named sections of a built report, which leaves them in the same state as sections
+// whose files are missing. The figures and documents made from the report need no special case.
+void skip_sections(tessaline::AnalysisReport& report, const std::vector<std::string>& names) {
+    for (const auto& section : SKIPPABLE_SECTIONS) {
+        if (std::find(names.begin(), names.end(), section.name) == names.end()) continue;
+        section.clear(report);
+        // The section may already have a note, for example about a missing file. The request
+        // replaces it, so that the section has one reason and not two.
+        std::erase_if(report.notes,
+                      [&section](const auto& note) { return note.first == section.name; });
+        report.notes.emplace_back(section.name,
+                                  std::string(section.title) + " left out by --skip");
+    }
 }
 
 std::string utc_now() {
@@ -86,6 +135,9 @@
     tessaline::cli::locate_schema_files();
     auto report = tessaline::build_analysis_report(request);
     if (!report) return refuse("Analysis files missing", report.error());
+    // This must come before anything is drawn or counted, so that the figures, the documents and
+    // the printed figure count all describe the same reduced report.
+    skip_sections(*report, args.skip);
 
     // This object stays alive until the function returns, so it covers both the writing of the
     // figures and the report_figures call that counts them.
@@ -123,6 +175,9 @@
     sub->add_option("--decoder", args->decoder,
                     "decoder settings of a binary recording (section \"Last Used\"; default "
                     "configs/binary_decoder.ini)");
+    sub->add_option("--skip", args->skip,
+                    "optional section(s) to leave out of the report (default: none)")
+        ->check(CLI::IsMember(skippable_names()));
     return tessaline::cli::CliCommand{sub, [args] { return run_report(*args); }};
 }};
 
